The data file may sit in a class-room folder on a network file system, where another copy of the game can replace it at any moment. A system call that fails there because of a signal (EINTR) or a stale handle (ESTALE) is treated as final. Checking or opening a name then fails, and a new file in a group-writable folder silently loses its group write access. Name checks, opens and the choice of a new file's mode should ride out such passing failures, without hanging on a handle that stays stale. If an opened file's status still cannot be read, report CannotOpen with the system's error instead of NotAFile.

Each system call behind the name checks gets exactly one chance today. In CheckName, any lstat error other than ENOENT becomes CannotOpen at once. A failing stat of the folder that holds a link ends the check in the same way, and so does a failing read_symlink. OpenRegular calls open once and fstat once. That is fine on a local disk, but the store is meant for folders that several copies of the game share, and network file systems are among the places it supports.

Two errors on such a file system say little about the file itself. EINTR means that a signal arrived while the call was waiting. ESTALE means that the client holds a handle to something the server no longer has, which can happen when another copy has just renamed its new file over the old one. In both cases the same lookup, made again, has a good chance of working, so a load or save should not fail on the first occurrence.

NewFileMode is the place where the cost is hardest to notice, because it has no way to report an error. Take a folder with mode 0775 whose first stat fails with ESTALE. Today groupFolder is false and the function returns 0644, so the new file is not writable for the group even though the folder is. With the stat repeated, the second call reads 0775, S_IWGRP is set and the result is 0664. If the stat fails for a lasting reason such as EACCES, the result remains 0644, as the comment there promises.

I want one small helper local to this file that takes a callable and repeats it, rather than a separate loop at every call. The two errors need different limits. EINTR can be repeated without a limit, since each occurrence needs a fresh signal. ESTALE needs a bound, because a handle may stay stale for good, for example when the server no longer offers the folder. I settle on three repeats, so a call that always gives ESTALE runs four times and then fails with that errno. I do not add a pause, because what helps is a fresh lookup rather than waiting.

OpenRegular needs more care than wrapping its two calls separately. If fstat reports ESTALE, asking the same descriptor again is unlikely to help, because the descriptor itself refers to the lost file. The open and the fstat therefore belong in one repeated step, which closes the descriptor when fstat fails and keeps the errno of fstat across the close. Suppose open returns 5 and fstat on 5 gives ESTALE. Today the caller gets -1 and NotAFile, although nothing is known about the file's type. In the new form, descriptor 5 is closed, the path is opened again, and a regular file found there is returned normally.

This also settles what happens when fstat keeps failing. The combined step then returns -1 with the errno of fstat, so the existing branch for a negative fd reports CannotOpen with that number. NotAFile remains for a file whose status was read and is not regular, and for ELOOP from open. That is a visible change for a caller that distinguishes the two problems, so the handling in the data file code still has to be checked, though CannotOpen is already a result it must expect.

read_symlink reports through an error_code instead of errno, so its callable has to copy the value into errno for the helper to judge. The existing test of error can stay, because each attempt sets or clears it. Repeats do not count as hops, so the limit of 40 links is unaffected, but the comment about 41 lookups has to speak of names instead. ENOENT is not repeated, so a missing name is still accepted immediately. The open flags also stay the same on every attempt.

Tests on an ordinary disk should pin down the results that must not move: a missing name, a regular file, a folder refused as NotAFile, and 0664 against 0644 for folders with and without group write access. The repeats themselves need a file system that can inject errors. There, one ESTALE followed by success should go unnoticed, and four in a row should give CannotOpen with ESTALE.

@@ -12,6 +12,25 @@
 
 namespace quorelin {
 
+namespace {
+
+// Repeats `call` while it fails for a passing reason; otherwise returns its result, with errno as
+// the call left it. A call interrupted by a signal (EINTR) is always repeated. A stale handle
+// (ESTALE), as when another copy of the game has replaced a file on a network file system, is
+// tried three more times, since it may also stay stale for good.
+template <typename Call>
+int Retried(Call call) {
+    int staleLeft = 3;
+    for (;;) {
+        const int rc = call();
+        if (rc >= 0 || (errno != EINTR && (errno != ESTALE || staleLeft-- == 0))) {
+            return rc;
+        }
+    }
+}
+
+}  // namespace
+
 std::filesystem::path FolderOf(const std::filesystem::path& name) {
     // A bare name such as "a.dat" gives ".". The caller then has a folder it can stat, open or
     // build a path in.
@@ -21,10 +40,10 @@
 DataFileResult CheckName(const std::filesystem::path& name, CheckedName& checked) {
     constexpr int kMaxLinks = 40;  // as the kernel allows
     std::filesystem::path current = name;
-    // At most 41 lookups: the name itself plus up to 40 links followed.
+    // At most 41 names are looked up: the name itself plus up to 40 links followed.
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0) {
+        if (Retried([&] { return ::lstat(current.c_str(), &st); }) != 0) {
             if (errno != ENOENT) {
                 return DataFileResult::Failure(DataFileProblem::CannotOpen, current, errno);
             }
@@ -43,7 +62,7 @@
         }
         const std::filesystem::path folder = FolderOf(current);
         struct stat holder {};
-        if (::stat(folder.c_str(), &holder) != 0) {
+        if (Retried([&] { return ::stat(folder.c_str(), &holder); }) != 0) {
             return DataFileResult::Failure(DataFileProblem::CannotOpen, current, errno);
         }
         // The link must belong to the effective user or to the owner of the folder holding it,
@@ -52,7 +71,12 @@
             return DataFileResult::Failure(DataFileProblem::ForeignLink, current);
         }
         std::error_code error;
-        const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+        std::filesystem::path link;
+        Retried([&] {
+            link = std::filesystem::read_symlink(current, error);
+            errno = error.value();  // where `Retried` looks for the reason
+            return error ? -1 : 0;
+        });
         if (error) {
             return DataFileResult::Failure(DataFileProblem::CannotOpen, current, error.value());
         }
@@ -66,7 +90,18 @@
 int OpenRegular(const std::filesystem::path& path, int flags, DataFileResult& result) {
     // `O_NOFOLLOW` makes a link at the final name fail with ELOOP. `O_NONBLOCK` keeps the open of
     // a FIFO from blocking. The mode is used only when `flags` ask for creation.
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    struct stat st {};
+    const int fd = Retried([&] {
+        const int opened = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        // A stale descriptor is of no more use, so the name is opened again with the next try.
+        if (opened >= 0 && ::fstat(opened, &st) != 0) {
+            const int error = errno;
+            ::close(opened);
+            errno = error;
+            return -1;
+        }
+        return opened;
+    });
     if (fd < 0) {
         // A link put at the name since it was checked is not followed.
         result = DataFileResult::Failure(
@@ -74,10 +109,9 @@
             errno == ELOOP ? 0 : errno);
         return -1;
     }
-    struct stat st {};
     // Refuses anything that is not a regular file, such as a device or FIFO that replaced the
     // checked file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         result = DataFileResult::Failure(DataFileProblem::NotAFile, path);
         return -1;
@@ -88,7 +122,8 @@
 mode_t NewFileMode(const std::filesystem::path& folder) {
     struct stat st {};
     // If the folder cannot be stat'ed, the group gets no write access.
-    const bool groupFolder = ::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IWGRP) != 0;
+    const bool groupFolder =
+        Retried([&] { return ::stat(folder.c_str(), &st); }) == 0 && (st.st_mode & S_IWGRP) != 0;
     return groupFolder ? 0664 : 0644;
 }
 
